The tests for the address rules of GetDeviceMsg leave gaps. The contents of the map from getIPAddr are not checked. The failing-enumeration check runs on a list without addresses, so it would pass even if the failure were ignored, and its comment wrongly says that a failed enumeration differs from an empty one. Please cover the map's keys, address replacement and interfaces that are down, a link-local address on the tunnel or after a global one, and carrierFromAddress called directly. The failure check should show that a readable address is lost. Carrier detection from 16.4 on rests on these rules.

From 16.4 on, carrier_name depends on the address that getIPAddress prefers, and that choice rests on the map that getIPAddr builds. The present checks look at the two ends of this chain, the preferred address and the carrier, and say little about the map. The one check on getIPAddr asks whether it has a value after setFailing(true). A wrong key, a missing interface or a wrong order of replacement would show up only when it happened to change the final answer.

The failure check itself is weak. It makes interfaces_ fail, but the lines around it put no address there, and the fixture creates that fake empty. The header of GetDeviceMsg says that getIPAddr gives nothing when the list is empty or unreadable. If the failing state were ignored, the result would therefore still be no value and "UN". The comment above the check also claims that a failed enumeration differs from an empty one, which contradicts that contract. I want the comment to say that both look the same to callers.

To make the failure visible, I give interfaces_ the address 2409:8a00::1 on pdp_ip0 and first expect "KV". Then I call setFailing(true) and expect no map, the all-zero address and "UN". Under the present lines, a fake that ignored the failure would still pass. Under the new lines it would return a map and "KV", and the checks would fail. The empty case needs no separate block, because the loop can compare has_value() with whether the row lists any addresses, and the "nothing" row then covers it.

The table lacks some link-local combinations that matter for the order of preference. With fe80::1 on utun0 and 2409::1 on pdp_ip0, the tunnel's address is not acceptable, so the answer has to be 2409::1 and "KV". With fe80::1 and 10.8.0.2 both on utun0, the IPv6 entry is rejected and the tunnel's IPv4 address is the next candidate, which gives "UN". These rows separate rejecting one address from giving up on the whole tunnel interface.

The third new row reverses an order that is easy to get wrong. When pdp_ip0 holds 2408::7 and then fe80::1, the later address replaces the earlier one in the map, since both are IPv6 on the same interface. getIPAddress then finds only a link-local entry and falls back to 0:0:0:0:0:0:0:0, so the carrier is "UN" rather than "PJ". This may look surprising, but it follows from the documented replacement rule, and a comment beside the row says so. A test that expected 2408::7 here would ask for a different rule.

The map deserves a test of its own, because table rows that hold only a preferred address and a carrier cannot express its keys. I compare the whole map instead of looking up single entries, so an unexpected extra key fails as well. The input has both families on en0, two IPv6 addresses on pdp_ip0 and one on utun0. The result should keep en0/ipv6 as fe80::5, because link-local addresses are rejected only when the preferred address is chosen, and it should hold 2409:8a00::1 for pdp_ip0/ipv6.

The same test can take utun0 down with setUp. The interface list covers only interfaces that are up, so the utun0/ipv6 entry must disappear while the others stay. The preferred address then moves from 240e:1::9 to 2409:8a00::1, and the carrier from "RZ" to "KV". I set the version to 16.4 there because only from that version on does the carrier follow the address. The profile keeps code 11, which would mean "RZ" under the older rule, so the final "KV" also shows that the address decided.

Finally, carrierFromAddress is public for callers that already hold an address, so I check it without a profile or fake interfaces. Besides the three known prefixes, the useful input is 2001:db8::2409, which must give "UN" because only the first group counts. A search for 2409 anywhere in the text would wrongly answer "KV". All the expectations come from the documented contracts of GetDeviceMsg and the interface list, so no production code has to change.

@@ -39,6 +39,12 @@
       {"link-local then global", {{"pdp_ip0", "fe80::1"}, {"pdp_ip0", "2408::7"}}, "2408::7", "PJ"},
       {"Wi-Fi only", {{"en0", "2409::1"}}, "0:0:0:0:0:0:0:0", "UN"},
       {"tunnel IPv4 before cellular", {{"utun0", "10.8.0.2"}, {"pdp_ip0", "2409::1"}}, "10.8.0.2", "UN"},
+      // A link-local address rules out only itself: the tunnel's IPv4 address and the cellular interface
+      // are still considered.
+      {"link-local tunnel before cellular", {{"utun0", "fe80::1"}, {"pdp_ip0", "2409::1"}}, "2409::1", "KV"},
+      {"tunnel IPv4 beside link-local", {{"utun0", "fe80::1"}, {"utun0", "10.8.0.2"}}, "10.8.0.2", "UN"},
+      // The later address of an interface and family replaces the earlier one, even a usable one.
+      {"global then link-local", {{"pdp_ip0", "2408::7"}, {"pdp_ip0", "fe80::1"}}, "0:0:0:0:0:0:0:0", "UN"},
       {"nothing", {}, "0:0:0:0:0:0:0:0", "UN"},
   };
   // Code 11 would mean RZ under the older rule, so the KV, PJ and UN rows show that it is ignored
@@ -52,12 +58,16 @@
     GetDeviceMsg msg;
     EXPECT_EQ(msg.getIPAddress(), c.preferred) << c.name;
     EXPECT_EQ(msg.carrier_name(), c.carrier) << c.name;
+    EXPECT_EQ(msg.getIPAddr().has_value(), !c.addresses.empty()) << c.name;
   }
-  // A failed enumeration differs from an empty one: getIPAddr has no value at all, and the carrier
-  // still falls back to UN.
+  // A failed enumeration looks like an empty one: getIPAddr has no value, and the carrier falls back
+  // to UN. The address gives KV while it can be read, so the failure is what takes it away.
+  interfaces_->addAddress("pdp_ip0", "2409:8a00::1");
+  platform::net::setInterfaces(interfaces_);
+  EXPECT_EQ(GetDeviceMsg().carrier_name(), "KV");
   interfaces_->setFailing(true);
-  platform::net::setInterfaces(interfaces_);
   EXPECT_FALSE(GetDeviceMsg().getIPAddr().has_value());
+  EXPECT_EQ(GetDeviceMsg().getIPAddress(), "0:0:0:0:0:0:0:0");
   EXPECT_EQ(GetDeviceMsg().carrier_name(), "UN");
 }
 
@@ -140,6 +150,29 @@
   EXPECT_EQ(GetDeviceMsg().cellularType(), "2G");
 }
 
+TEST_F(DeviceMsgTest, AddressMapByInterfaceAndFamily) {
+  platform::device::setCurrent(profileWithNetworkCode("11", "16.4"));
+  interfaces_->addAddress("en0", "10.1.2.3");
+  interfaces_->addAddress("en0", "fe80::5");
+  interfaces_->addAddress("pdp_ip0", "2408::7");
+  interfaces_->addAddress("pdp_ip0", "2409:8a00::1");
+  interfaces_->addAddress("utun0", "240e:1::9");
+  // The map holds Wi-Fi and link-local addresses too; they are passed over only when the preferred
+  // address is chosen. Of the two cellular IPv6 addresses the later one stays.
+  std::map<std::string, std::string> expected = {{"en0/ipv4", "10.1.2.3"},
+                                                 {"en0/ipv6", "fe80::5"},
+                                                 {"pdp_ip0/ipv6", "2409:8a00::1"},
+                                                 {"utun0/ipv6", "240e:1::9"}};
+  EXPECT_EQ(GetDeviceMsg().getIPAddr(), expected);
+  EXPECT_EQ(GetDeviceMsg().carrier_name(), "RZ");
+  // A tunnel that is down drops out of the map, and the cellular address decides.
+  interfaces_->setUp("utun0", false);
+  expected.erase("utun0/ipv6");
+  EXPECT_EQ(GetDeviceMsg().getIPAddr(), expected);
+  EXPECT_EQ(GetDeviceMsg().getIPAddress(), "2409:8a00::1");
+  EXPECT_EQ(GetDeviceMsg().carrier_name(), "KV");
+}
+
 TEST_F(DeviceMsgTest, NetworkClassFromDefaultRoute) {
   namespace net = platform::net;
   // Flags that cannot be obtained count as no network.
@@ -178,6 +211,14 @@
   for (const auto& [ip, ok] : ips) EXPECT_EQ(GetDeviceMsg::isValidatIP(ip), ok) << ip;
 }
 
+TEST(DeviceMsgPure, CarrierFromAddress) {
+  // Only the first group counts: 2409 at the end of an address says nothing about the carrier.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2409:8a00::1", "KV"}, {"2408::7", "PJ"}, {"240e:1::9", "RZ"},
+      {"2001:db8::2409", "UN"}, {"10.1.2.3", "UN"}, {"0:0:0:0:0:0:0:0", "UN"}};
+  for (const auto& [address, op] : cases) EXPECT_EQ(GetDeviceMsg::carrierFromAddress(address), op) << address;
+}
+
 TEST_F(DeviceMsgTest, DeviceFactsFromTheProfile) {
   // The identifier's number is not the marketing number: "iPhone15,2" has to come out as iPhone 14
   // Pro. An empty short version is reported as no value rather than as an empty string.
